The themed tab control lets a program choose how far its tabs are widened above and below the rectangles that the control reports. The tests check this widening only with the default values and only on the middle tab, so a control that ignored its settings would still pass. We want tests showing that chosen values above and below take effect on each tab, that hit testing follows them, that the reported rectangles stay put, and that the buttons style stays unwidened whatever is set. Programs rely on these settings for both look and clicks.

The check in the item test compares `arr[1].m_rcAdjusted` with `arr[1].m_rcReported`, and it expects 2 pixels more at the top and 3 more at the bottom. Those are the defaults of `m_nInflateTop` and `m_nInflateBottom`, which are public members of `CExtThemedTabCtrl`. The literal numbers in the check and the defaults in the class happen to agree, so the check cannot tell whether the control reads its members or simply has 2 and 3 written into its code.

The buttons style has a similar weakness. There the test expects the top and bottom of the middle tab to equal the reported values, which matches the class's promise that tabs are widened unless the control shows buttons. Again this is checked only with the default settings. A control that skipped the default widening but still applied a value chosen by the program would pass.

The nearest thing to a new option in a test file is a fixture that can set the widening and then verify it. I therefore want two small helpers next to `Press`. `SetWidening` assigns the two members, and `ExpectWidened` collects the items with adjustment and compares the top and bottom of every tab with the reported rectangle. Writing the comparison once matters because it is needed for the defaults, for chosen values and for the buttons style. Repeating the index arithmetic in each test would invite slips in sign.

I could have passed the widening into `Create`, as the style already is. I prefer to set it after the window exists, because the interesting question is whether a change takes effect on the next read. The class describes itself as keeping no items of its own and reading the tabs on every paint, so a changed member should show up in the next `CollectItems` call without any refresh. Setting the values twice on the same window pins that down, whereas a creation parameter would only ever prove the first value.

Take a tab whose reported rectangle runs from top 2 to bottom 21. With the defaults, the adjusted rectangle runs from 0 to 24, and the present check accepts that. After `SetWidening(1, 6)` the expected adjusted rectangle runs from 1 to 27, and after `SetWidening(0, 0)` it is 2 to 21 again. If the control had fixed numbers inside, it would still give 0 and 24, so the new test would fail on both settings while the present one would keep passing.

Hit testing deserves its own case, because the item class says that the adjusted rectangle is used for painting and hit testing. For the same tab, with the defaults, a point at y 1 lies just above the reported rectangle and a point at y 21 lies just below it, since the bottom edge of a rectangle is exclusive. Both should give index 1. With the widening at zero, both should give -1, while y 2 and y 20 still give 1. The points use the centre of the tab horizontally, so a neighbour cannot claim them.

The last step of that test sets 0 above and 6 below. A point 5 pixels past the reported bottom should hit the tab, and a point 6 pixels past it should miss. In the example these are y 26 and y 27. This catches an off-by-one in the bottom edge, and it also shows that the two settings are independent, because the point above the tab must still miss while the bottom has grown.

I also want to be sure that the settings change only what they claim to change. The reported rectangle comes from the control itself, and every comparison is relative to it. If the widening leaked into the reported values, a relative check might still hold. The settings test therefore collects the items before the first change and compares `m_rcReported` for each tab with the values read at the end.

For the buttons style, I set 4 above and 6 below and then expect zero widening on all three tabs. This goes right after the existing comparisons, and the picture of the control is not taken again. The existing comparisons stay, because they state the default case directly. I leave `m_nInflateLeft` and `m_nInflateRight` alone in the new cases. Neighbouring tabs meet in the middle of any gap, so the sideways result depends on more than the setting, and an exact number there would be a guess about how the two rules combine.

The item test keeps its literal checks on the middle tab, and a call to `ExpectWidened(2, 3)` extends the default case to the selected tab and the last one. Failure messages name the tab index, since a loop would otherwise hide which tab was wrong. The comment at the top of the file summarises what the tests cover, so it should mention the widening settings as well. A press in the widened margin probably goes through the same hit test, but that would still have to be checked, so I make no claim about it in the tests.

@@ -1,6 +1,7 @@
 // The themed standard tab control: a press on another tab notifies the parent before and
 // after the change (and a refusal keeps the tab), the tabs read back with their adjusted
-// rectangles, and the control paints through the paint manager (strip band, tabs, push
+// rectangles, which follow the control's widening settings (hit testing does too, the
+// buttons style does not), and the control paints through the paint manager (strip band, tabs, push
 // buttons in the buttons style).
 #include "TabTestSupport.h"
 
@@ -78,6 +79,22 @@
         CRect rc;
         m_tabs.GetItemRect(n, &rc);
         return rc.CenterPoint();
+    }
+    // How far the control widens its tabs above and below.
+    void SetWidening(int nTop, int nBottom)
+    {
+        m_tabs.m_nInflateTop = nTop;
+        m_tabs.m_nInflateBottom = nBottom;
+    }
+    // Each tab reaches that far beyond the rectangle the control reports.
+    void ExpectWidened(int nTop, int nBottom)
+    {
+        std::vector<CExtThemedTabItem> arr;
+        ASSERT_EQ(3, m_tabs.CollectItems(arr, true));
+        for (const CExtThemedTabItem& item : arr) {
+            EXPECT_EQ(item.m_rcReported.top - nTop, item.m_rcAdjusted.top) << "tab " << item.m_nIndex;
+            EXPECT_EQ(item.m_rcReported.bottom + nBottom, item.m_rcAdjusted.bottom) << "tab " << item.m_nIndex;
+        }
     }
     void Press(CPoint pt)
     {
@@ -126,6 +143,7 @@
     // Widened by 0, 2, 0 and 3 pixels (neighbours meeting in the middle of any gap).
     EXPECT_EQ(arr[1].m_rcReported.top - 2, arr[1].m_rcAdjusted.top);
     EXPECT_EQ(arr[1].m_rcReported.bottom + 3, arr[1].m_rcAdjusted.bottom);
+    ExpectWidened(2, 3);
     EXPECT_LE(arr[1].m_rcAdjusted.left, arr[1].m_rcReported.left);
     EXPECT_EQ(arr[0].m_rcAdjusted.right, arr[1].m_rcAdjusted.left);
     // Hit testing uses the adjusted rectangles.
@@ -138,6 +156,45 @@
     m_tabs.DeleteAllItems();
     EXPECT_EQ(1, m_tabs.CollectItems(arr, true));
     EXPECT_TRUE(arr.empty());
+}
+
+TEST_F(ThemedTabCtrl, WideningAcrossTheStripFollowsTheSettings)
+{
+    Create();
+    std::vector<CExtThemedTabItem> arrBefore;
+    ASSERT_EQ(3, m_tabs.CollectItems(arrBefore, true));
+    SetWidening(1, 6);
+    ExpectWidened(1, 6);
+    SetWidening(0, 0);
+    ExpectWidened(0, 0);
+    // The rectangles the control reports stay where they were.
+    std::vector<CExtThemedTabItem> arr;
+    ASSERT_EQ(3, m_tabs.CollectItems(arr, true));
+    for (size_t i = 0; i < arr.size(); ++i)
+        EXPECT_EQ(arrBefore[i].m_rcReported, arr[i].m_rcReported) << "tab " << i;
+}
+
+TEST_F(ThemedTabCtrl, HitTestingFollowsTheWidening)
+{
+    Create();
+    std::vector<CExtThemedTabItem> arr;
+    ASSERT_EQ(3, m_tabs.CollectItems(arr, true));
+    const CRect rc = arr[1].m_rcReported;
+    const int x = rc.CenterPoint().x;
+    // By default the pixels just above and below the reported rectangle belong to the tab.
+    EXPECT_EQ(1, m_tabs.HitTestItem(x, rc.top - 1));
+    EXPECT_EQ(1, m_tabs.HitTestItem(x, rc.bottom));
+    // Without widening the tab ends where the control says.
+    SetWidening(0, 0);
+    EXPECT_EQ(-1, m_tabs.HitTestItem(x, rc.top - 1));
+    EXPECT_EQ(1, m_tabs.HitTestItem(x, rc.top));
+    EXPECT_EQ(1, m_tabs.HitTestItem(x, rc.bottom - 1));
+    EXPECT_EQ(-1, m_tabs.HitTestItem(x, rc.bottom));
+    // Widened below only.
+    SetWidening(0, 6);
+    EXPECT_EQ(-1, m_tabs.HitTestItem(x, rc.top - 1));
+    EXPECT_EQ(1, m_tabs.HitTestItem(x, rc.bottom + 5));
+    EXPECT_EQ(-1, m_tabs.HitTestItem(x, rc.bottom + 6));
 }
 
 TEST_F(ThemedTabCtrl, PaintsTheStripAndTabsThroughThePaintManager)
@@ -176,6 +233,9 @@
     // No widening across the strip in the buttons style, and no strip band beside the buttons.
     EXPECT_EQ(arr[1].m_rcReported.top, arr[1].m_rcAdjusted.top);
     EXPECT_EQ(arr[1].m_rcReported.bottom, arr[1].m_rcAdjusted.bottom);
+    // Other settings change nothing about that.
+    SetWidening(4, 6);
+    ExpectWidened(0, 0);
     EXPECT_NE(::GetSysColor(COLOR_3DSHADOW), pic.At(arr[2].m_rcAdjusted.right + 20, arr[2].m_rcAdjusted.top + 3));
     // A button has a frame: its bottom-right corner differs from its middle.
     const CRect& rc = arr[1].m_rcAdjusted;
